The reaction tests cover the reaction-centre and chirality-change values only in part. Chirality-change letters are checked for value 3 alone, and refusal of a two-letter centre text is checked only for one starting with "C". No mask is expected for a plain "rc=c" or for "!rc=n", and nothing verifies that the letter, the capital text and the KPX term of a centre mean the same value. The stripping test also never reads a mask. Please cover these cases, so that a slip in one of the value tables fails a test. The library itself should not change.

The values here are small tables in the library: a number has a letter, a capital letter is read back to a number, and a bond term turns into a mask. A table goes wrong one entry at a time, so a test that samples one entry says little about the others. The present checks mostly sample. For the chirality change there is a single line, which expects "x" for 3.

CtChiralityChange has four values: I is 1, R is 2, X is 3 and M is 4. The header says that the call answers the letters of these values, and since 3 gives a lower-case "x", I infer "i", "r" and "m" for the other three. As things stand, a library that answered "r" for 4 would pass. With a loop over 1 to 4, value 4 has to give "m", and the existing expectation for 3 stays as the third turn of that loop. I ask with the second argument at 0 and at 1, because a known value should give its letter in both modes.

The fallback needs the same treatment. The lines just above pin it for the reaction-centre call, where 2 gives "2 <Unknown value>" with 0 and null with 1. The header promises the same behaviour for both calls, so I use 5, the first number above the chirality-change values, and expect "5 <Unknown value>" and null.

The table of capital texts accepts "C", "N" and "X", but it tries a refused two-letter text only with "CX", which leaves 8 in the output. The header states the rule for any known first letter. I therefore add "NC", which must return 0 and leave -1, and "XX", which must return 0 and leave 4. Lower-case "n" and "x" join "c" as texts that return 0 and leave the starting 99 alone. The comment below that table stays true, because it describes "CX", "c" and the empty text, and these rows remain.

For the masks, the present rows expect 4 for "C-[rc=x]C", 2 for "C-[!rc=c]C", every bit for "C-[rc=n]C", and 0 for an OR and for a bond without a term. The header also lists 8 for a plain c and 1 for a negated n. Neither row is there, so a wrong bit for either would go unnoticed by this table. I add "C-[rc=c]C" with 8 and "C-[!rc=n]C" with 1. I leave out "!rc=x", because the header gives no bit for it and I do not want to fix a result that nothing documents.

Even with full tables, each one would be checked against its own literals, and nothing would say that they describe the same thing. That is the reason for one new test that goes through the three CtBondRC values. For each value it asks the library for the letter, reads the matching capital back to the value, and builds the bond term from the letter that the library answered. Using the returned letter instead of a literal in the term is what links the letter call to the KPX reader.

The mask expectation in that test is the value converted to unsigned int. For CtBondRCTypeChanged the letter is "c", the text is "C-[rc=c]C" and the mask is 8. For CtBondRCIsNotCenter the value is -1, and the conversion gives 0xFFFFFFFF, which agrees with the comment on the next test that "rc=n" becomes a mask with every bit set. The relation holds only for a plain term, since negated terms have bits of their own, so those stay in the literal table.

A few details keep the new test safe. The letter check is an ASSERT, because a null letter must not reach the std::string constructor, and it runs before the part is created, so a failure there leaks nothing. I build the KPX text before the second letter call, so it does not depend on how long the returned pointer stays valid. The part belongs to no reaction, so the test deletes it itself; the fixture compares the tracked heap after every test.

The stripping test sets map numbers, strips the reaction and then checks that the map numbers are 0. I add a reading of the mask on the product's only bond, written "C-[rc=c]C". Before stripping the mask must be 8, which proves that there was a centre to lose. Afterwards it must be 0. The variable is put back to 77 between the two calls, so the 0 has to come from the second call and cannot be left over from anything else.

I read only the product there. Its single term is the centre, so after stripping it should be like "CC", for which 0 is already expected. The double bond of the reactant also carries a stereo term, and the header does not say outright what the mask is for an expression with no centre in it, so I do not build on that. Everything stays inside the existing fixture and needs no new include beyond the <string> that the file probably already has, which I will confirm when I compile.

@@ -116,12 +116,21 @@
   // 1 it answers null.
   EXPECT_STREQ(DB_CT_RXN_GET_RC_STR_VALUE(2, 0), "2 <Unknown value>");
   EXPECT_EQ(DB_CT_RXN_GET_RC_STR_VALUE(2, 1), nullptr);
-  EXPECT_STREQ(DB_CT_RXN_GET_CC_STR_VALUE(3, 0), "x");
+  // The chirality change has a letter for each of 1 to 4, the same one whatever the second argument
+  // is. Any other value falls back in the two ways seen above.
+  const char *changeLetters[] = {"i", "r", "x", "m"};
+  for (int change = 1; change <= 4; ++change) {
+    EXPECT_STREQ(DB_CT_RXN_GET_CC_STR_VALUE(change, 0), changeLetters[change - 1]) << change;
+    EXPECT_STREQ(DB_CT_RXN_GET_CC_STR_VALUE(change, 1), changeLetters[change - 1]) << change;
+  }
+  EXPECT_STREQ(DB_CT_RXN_GET_CC_STR_VALUE(5, 0), "5 <Unknown value>");
+  EXPECT_EQ(DB_CT_RXN_GET_CC_STR_VALUE(5, 1), nullptr);
   struct Case {
     const char *text;
     int result;
     int value;
-  } cases[] = {{"C", 1, 8}, {"N", 1, -1}, {"X", 1, 4}, {"c", 0, 99}, {"CX", 0, 8}, {"", 0, 99}};
+  } cases[] = {{"C", 1, 8},  {"N", 1, -1},  {"X", 1, 4},  {"c", 0, 99}, {"n", 0, 99}, {"x", 0, 99},
+               {"CX", 0, 8}, {"NC", 0, -1}, {"XX", 0, 4}, {"", 0, 99}};
   // Only a single capital letter is accepted. "CX" is refused yet still leaves 8, the value of its
   // first letter, in the output, while "c" and the empty text leave 99. Callers must therefore go
   // by the return value and not by the output.
@@ -129,6 +138,36 @@
     int value = 99;
     EXPECT_EQ(DB_CT_RXN_GET_REACTION_CENTER_VALUE(c.text, &value), c.result) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// A reaction-centre value is spelled in three ways: as the letter the library answers, as the
+// capital letter that is read back to the value, and as the "rc=" term of a bond. All three have to
+// mean the same value. The mask of a plain term is the value itself taken as bits.
+TEST_F(RxnTest, ReactionCentreSpellingsAgree) {
+  struct Case {
+    int value;
+    const char *letter;
+    const char *capital;
+  } cases[] = {{CtBondRCIsNotCenter, "n", "N"}, {CtBondRCCreatedBroken, "x", "X"}, {CtBondRCTypeChanged, "c", "C"}};
+  for (const Case &c : cases) {
+    const char *letter = DB_CT_RXN_GET_RC_STR_VALUE(c.value, 1);
+    ASSERT_STREQ(letter, c.letter) << c.value;
+    // Built from the answered letter and not from the table, so that the reader is tested with
+    // what the library really hands out.
+    const std::string kpx = "C-[rc=" + std::string(letter) + "]C";
+    EXPECT_STREQ(DB_CT_RXN_GET_RC_STR_VALUE(c.value, 0), c.letter) << c.value;
+
+    int value = 99;
+    EXPECT_EQ(DB_CT_RXN_GET_REACTION_CENTER_VALUE(c.capital, &value), 1) << c.capital;
+    EXPECT_EQ(value, c.value) << c.capital;
+
+    CtTable *ct = part(kpx.c_str());
+    unsigned int mask = 77;
+    char *err = nullptr;
+    EXPECT_EQ(DB_CT_RXN_GET_BOND_RC_ATTR(ct, 1, &mask, &err), 1) << kpx;
+    EXPECT_EQ(mask, (unsigned int)c.value) << kpx;
+    DB_CT_DELETE_CT(ct);
   }
 }
 
@@ -139,7 +178,8 @@
   struct Case {
     const char *kpx;
     unsigned int mask;
-  } cases[] = {{"C-[rc=x]C", 4}, {"C-[!rc=c]C", 2}, {"C-[rc=n]C", 0xFFFFFFFFu}, {"C-[rc=x|rc=c]C", 0}, {"CC", 0}};
+  } cases[] = {{"C-[rc=x]C", 4},           {"C-[rc=c]C", 8},      {"C-[!rc=c]C", 2}, {"C-[!rc=n]C", 1},
+               {"C-[rc=n]C", 0xFFFFFFFFu}, {"C-[rc=x|rc=c]C", 0}, {"CC", 0}};
   for (const Case &c : cases) {
     CtTable *ct = part(c.kpx);
     // Starts at a value that no case expects, so a mask of 0 must have been written by the call.
@@ -165,7 +205,16 @@
   for (int i = 0; i < rxn->childCount; ++i)
     for (int a = 0; a < rxn->children[i]->atomCount; ++a)
       rxn->children[i]->atoms[a].mapNumber = (unsigned short)(a + 1);
+  // The centre is the only term of the product's bond, so its mask goes from 8 to 0. The first
+  // reading shows that there was a centre to clear.
+  unsigned int mask = 77;
+  char *err = nullptr;
+  EXPECT_EQ(DB_CT_RXN_GET_BOND_RC_ATTR(rxn->children[1], 1, &mask, &err), 1);
+  EXPECT_EQ(mask, 8u);
   EXPECT_EQ(DB_CT_RXN_STRIP_ATOMMAP(rxn), 1);
+  mask = 77;
+  EXPECT_EQ(DB_CT_RXN_GET_BOND_RC_ATTR(rxn->children[1], 1, &mask, &err), 1);
+  EXPECT_EQ(mask, 0u);
   for (int i = 0; i < rxn->childCount; ++i) {
     CtTable *p = rxn->children[i];
     for (int a = 0; a < p->atomCount; ++a) EXPECT_EQ(p->atoms[a].mapNumber, 0);
